The test CA and the server certificates each spell out the full openssl command that creates a fresh key, with the same curve and the same choice to leave the key unencrypted. Anyone changing the key type has to find and alter both, or the two drift apart. Please have those key settings stated once, with the same files, subjects, validity and error texts as today.

Both make_ca and the code that prepares a server certificate run openssl req to create a key. Each lists "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256" and "-nodes", followed by the key path, the output path and a "/CN=" subject. Only the comment above make_ca explains why the key is unencrypted, although the same option stands in the other command too. The two argument lists can therefore diverge: if I changed the curve in one, nothing would point me to the other, and the CA and its leaves would quietly use different key types.

I put the common part into a file-local function, request_with_new_key, which takes the key path, the output path, the common name and the log, plus optional extra arguments. make_ca uses the extra arguments for what makes its output a CA certificate: "-x509", "-days", "3650" and the two "-addext" pairs. The function returns the exit status from run_command instead of throwing, because the two callers report different failures, "openssl: cannot make the test CA" and "openssl: cannot make a key". Passing a message in would only move those texts away from the steps they describe. The log is a parameter because the leaf code already holds its path in a local variable.

For a leaf with tag "h2" and names {"test.tovaro"}, the present command is openssl req with the key options, then "-keyout" with h2.key, "-out" with h2.csr, and "-subj" with "/CN=test.tovaro". The new function builds exactly the same arguments in the same order. With an empty names list the subject still comes from the tag, since the choice between tag and names[0] stays with the caller and only the "/CN=" prefix moves into the function.

For the CA with tag "ca" the options and their values are the same, but their order changes. Today "-x509" comes directly after "req", and "-days" stands before "-subj"; afterwards both follow the subject together with the extensions. openssl req reads all its options before it acts on them, so the position makes no difference. What does matter is that each option stays next to its value, and the extra list keeps "-days" with "3650" and each "-addext" with its extension. The output path is the .pem file for the CA and the .csr file for a leaf, so the comment on the function has to say that the output is a signing request unless the extra arguments ask for a certificate.

The explanation of the unencrypted key belongs with "-nodes", so it moves to the new function, and the comment on make_ca keeps only what is specific to the CA. Callers of TestPki need no change. The existing TLS tests, which use both trusted and foreign leaves, probably exercise both paths well enough. If I wanted a direct check, it would pin down that a leaf verifies against ca_file() and that its subject is the first name, or the tag when no names are given.

@@ -131,15 +131,23 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Makes a self-signed certificate that may sign others, with an unencrypted key so that later
-// openssl runs need no passphrase. The tag names both files in dir.
+// Runs "openssl req" with a new key for the common name cn and returns the exit status. The key is
+// left unencrypted so that later openssl runs need no passphrase. The file out receives a signing
+// request, unless the extra arguments ask for a certificate with -x509.
+int request_with_new_key(const fs::path& key, const fs::path& out, const std::string& cn, const fs::path& log,
+                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv{"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                                  "-keyout", key.string(), "-out", out.string(), "-subj", "/CN=" + cn};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return run_command(argv, log);
+}
+
+// Makes a self-signed certificate that may sign others. The tag names both files in dir.
 CertFiles make_ca(const fs::path& dir, const std::string& tag, const std::string& cn) {
     CertFiles ca{dir / (tag + ".pem"), dir / (tag + ".key")};
-    int rc = run_command({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                          "-keyout", ca.key.string(), "-out", ca.cert.string(), "-days", "3650", "-subj",
-                          "/CN=" + cn, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                          "keyUsage=critical,keyCertSign,cRLSign"},
-                         dir / "openssl.log");
+    int rc = request_with_new_key(ca.key, ca.cert, cn, dir / "openssl.log",
+                                  {"-x509", "-days", "3650", "-addext", "basicConstraints=critical,CA:TRUE",
+                                   "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
     if (rc != 0) throw std::runtime_error("openssl: cannot make the test CA");
     return ca;
 }
@@ -163,9 +171,7 @@
     auto csr = dir_ / (tag + ".csr");
     auto ext = dir_ / (tag + ".ext");
     auto log = dir_ / "openssl.log";
-    if (run_command({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                     out.key.string(), "-out", csr.string(), "-subj", "/CN=" + (names.empty() ? tag : names[0])},
-                    log) != 0)
+    if (request_with_new_key(out.key, csr, names.empty() ? tag : names[0], log) != 0)
         throw std::runtime_error("openssl: cannot make a key");
     std::string san;
     for (const auto& n : names) {
